The quit tests stop as soon as the user backs out of the save question or its save dialog. Cover what happens when the user then quits again with unsaved work: the question must return, and its Yes and No answers must still work, so no edit is lost silently.

The last entry of the case table, YesWithTheDialogCancelledKeepsRunning, sends `Tab Space Esc Enter Esc` and expects `Outcome::KeepsRunning`. The key script ends there, so the entry shows that the editor survives a cancelled dialog but says nothing about the next attempt to quit. An editor that remembered having asked once, and let the second Esc through, would still satisfy it. That is the dangerous mistake here, because the user who backed out did so to keep the work.

The table already expresses what I need, since each entry pairs a key script with an outcome, so I extend the scripts by one more quit instead of writing a new check. With one more key, `Tab Space Esc Enter Esc Esc` must end in `Outcome::AsksFirst`. On a named font I do the same after Esc in the question, and after its cancel button with Alt+X as the second quit, so both quit keys and all three ways of backing out are covered. Answering No to the repeated question must give `Outcome::Quits`.

Yes needs its own test, because its point is the content of the file and a table outcome does not carry that. The script `Tab Space Esc Esc Esc Enter` opens the question, dismisses it, opens it again and accepts. The test expects the exit screen and a FONT.FNT equal to `DistinctFont(16)` with the first byte set to 0x80, the pixel that Space sets. If the dismissal dropped the edit, that byte would differ and the comparison would fail.

I dismiss the question with Esc there, so the test does not depend on walking through the buttons first. It does assume that the repeated question starts on Yes, as a freshly opened box probably does. The four entries also need names of their own, because the table supplies the parameterised test names. Nothing in the program has to change, and the present expectations stay as they are.

@@ -98,6 +98,12 @@
      Outcome::Quits},
     {"YesWithTheDialogCancelledKeepsRunning", "Tab Space Esc Enter Esc", false,
      Outcome::KeepsRunning},
+    // Backing out leaves the font modified, so the next quit asks again.
+    {"EscAfterEscInTheBoxAsksAgain", "Tab Space Esc Esc Esc", true, Outcome::AsksFirst},
+    {"AltXAfterCancelAsksAgain", "Tab Space Esc Tab Tab Enter Alt+X", true, Outcome::AsksFirst},
+    {"EscAfterTheCancelledDialogAsksAgain", "Tab Space Esc Enter Esc Esc", false,
+     Outcome::AsksFirst},
+    {"NoWhenAskedAgainQuits", "Tab Space Esc Esc Esc Tab Enter", true, Outcome::Quits},
 };
 
 class QuitTest : public testing::TestWithParam<QuitCase> {};
@@ -149,6 +155,18 @@
     EXPECT_TRUE(dir.ReadFile("FONT.FNT") == edited);
 }
 
+// Dismissing the question does not lose the edit: " Да " to the next one still writes it.
+TEST(SaveQuestionTest, YesWhenAskedAgainSavesTheNamedFontAndQuits) {
+    TempDir dir;
+    dir.WriteFile("FONT.FNT", DistinctFont(16));
+    const DriveResult result = RunDrive(dir, "Tab Space Esc Esc Esc Enter", {"font.fnt"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectExitScreen(result);
+    std::string edited = DistinctFont(16);
+    edited[0] = '\x80';  // the pixel set before the first question
+    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == edited) << "the edit did not reach the font file";
+}
+
 // Enter in the editor returns to the table; Esc there is the quit path, not a way back.
 TEST(EditorEnterTest, GoesBackToTheTable) {
     TempDir dir;
